The controller tests register the "bone" output with null pointers for scale and rotation, so a controller that wrote either channel wrongly, or not at all, would go unnoticed there. The shared mover animation changes only translation and rotation, so it cannot show scale changing between keys either.

Extend the tests to cover scale sampled between unevenly spaced keys, and the matrix, scale, rotation and translation outputs of "bone" during plain playback, weighted blending, blending of quaternions with opposite signs, and playback at zero weight. Existing checks must stay as strict as they are.

The controller can write four things for an output: a matrix, a scale, a rotation and a translation. The fixture registers "bone" with `&matrix` and `&translation` and passes null for the two channels in between. The comment above that call says so openly: null pointers ask for no separate scale or rotation. Every test that relies on "bone" therefore sees the combined matrix and the translation, and the scale and rotation pointers are never given a chance to be wrong.

The shared animation data has a related limit. The comment on `AddMover` describes a translation along x and a turn about Z over ticks 0 to 10, and no scale. A pose made from it has a scale of one at any time. If scale interpolation picked the wrong pair of keys or swapped two axes, this data could not reveal it.

What the results should be is already settled by the header of the engine. Scale and translation interpolate linearly, a missing channel is identity, and blending divides the weights by their total. Rotations are first turned to the hemisphere of the first one, and an output that no enabled, weighted track animates keeps its values. I only need to pin those promises down, so every expected number can be worked out by hand from them.

For the data I want a second helper, `AddStretcher`, beside `AddMover`. Adding scale keys to `AddMover` itself would be shorter, but each test that uses it and expects a scale of one would then change its meaning. A separate helper with scale keys alone leaves those expectations as they are, and it also gives me an animation in which rotation and translation are the missing channels.

The keys are {1, 1, 1} at tick 0, {3, 5, 9} at tick 4 and {6, 2, 3} at tick 10. The uneven spacing matters: an engine that divided by the whole period, or assumed equal segments, would give different numbers. The three axes follow different slopes, so an exchange of components shows as well. Two of them also fall in the second segment, which rules out an accidental match with a curve that only rises.

At 10 ticks a second, position 0.2 is tick 2, halfway through the first segment, so the scale is {2, 3, 5}. Position 0.7 is tick 7, halfway through the second segment, which gives {4.5, 3.5, 6}. The new sampling test checks both, the exact key at tick 4, and one position on each side of the range, where the first and last keys hold. It fills the rotation and translation variables with nines beforehand, so that the identity values must really be written by `GetSRT`.

On the controller side, the simplest step is to register "bone" with all four addresses. The alternative is a further output for the new tests alone, but the comments around the setup say that the controller has a fixed number of output slots, and the limits test probably counts on how many are free. Using the existing registration takes no additional slot. "other" keeps its null pointers, so the case of a matrix without separate channels remains covered.

The controller keeps these addresses and writes through them on each advance, as the setup comment explains. The scale and rotation targets therefore have to be members of the fixture, next to `matrix` and `translation`, rather than locals of one test. The comment about null pointers becomes false for "bone", so it has to say which output asks for what.

Comparing four outputs by hand in each test would be long and easy to get uneven, so I want one fixture method, `ExpectPose`, that takes a scale, a rotation and a translation. It checks the matrix against `Srt` of the three and then each separate channel. The rotation is compared through its matrix, because q and -q describe the same turn and a componentwise comparison could reject a correct answer. The tolerance stays at 1e-5, the value that the matrix check in the advancing test uses now.

In that advancing test the single matrix comparison gives way to `ExpectPose` with the same scale, turn and translation. Today, for a track at half the period, the test confirms x = 5 and a matrix with a 45 degree turn, but a `rotation` output left at identity would go unseen because no address is registered for it. With the new call the same input also requires a scale output of {1, 1, 1} and a rotation output of 45 degrees. No existing check is lost, since the matrix comparison is the first thing the method does.

Blending of scale needs one track with scale keys and one without. I play the stretching set alone to position 0.7 and then add the `near` set at position 0 with weight 3, against weight 1. A missing scale counts as one, so x becomes (4.5 + 3) / 4 = 1.875, and the other axes become 1.625 and 2.25. If the track without scale keys were left out, x would stay 4.5; if it counted as zero, x would be 1.125. A step of zero evaluates the blend without moving `near`, which keeps its rotation at identity and the arithmetic exact.

For rotations I blend the identity with a quarter turn about Z stored with all four signs negated, at equal weights. The correct result is 45 degrees. Adding the components without turning them to one hemisphere would give about 135 degrees the other way. I run it with the negated set on either track, since the hemisphere is taken from whichever rotation comes first. The set has two equal keys at ticks 0 and 10 instead of a single key at tick 0, so that its period is not zero and the test does not also depend on how that special case is handled.

The last case is zero weight. After a pose at position 0.5, the weight goes to 0 and the clock moves on by 0.25. All four outputs should be exactly what they were, so plain equality is right there. The enabled track still moves, because the header ties movement to being enabled and not to weight. Restoring the weight and evaluating with a zero step must therefore show position 0.75: x = 7.5 and a turn of 67.5 degrees. That second half also proves that the values were held rather than the track being stopped.

I leave the easing transition and the wider event behaviour alone, because the header does not say exactly how easing should shape a ramp, and neither concerns the output channels. The new expectations rest on documented behaviour, so they should hold for the engine as it stands. Should one of them fail, I would look at the engine before touching the number. All the new code uses calls and helpers that these tests already have, so no further include is needed.

@@ -50,6 +50,14 @@
     EXPECT_EQ(D3DXCreateKeyframedAnimationSet("set", ticksPerSecond, playback, count, 0, nullptr, set.Receive()),
               D3D_OK);
     return set;
+}
+
+// Scale alone, on three unevenly spaced keys. Each axis follows its own slopes, so a swapped
+// component or a wrong pair of keys gives other numbers.
+void AddStretcher(ID3DXKeyframedAnimationSet* set, const std::string& name)
+{
+    const D3DXKEY_VECTOR3 scales[] = {{0, {1, 1, 1}}, {4, {3, 5, 9}}, {10, {6, 2, 3}}};
+    ASSERT_EQ(set->RegisterAnimationSRTKeys(name, 3, 0, 0, scales, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // Translation x runs 0 -> 10 over ticks 0..10, rotation about Z 0 -> 90 degrees over the same.
@@ -225,6 +233,29 @@
     }
 }
 
+TEST(D3DXKeyframedAnimationSet, ScaleInterpolatesPerAxisBetweenUnevenKeys)
+{
+    auto set = MakeSet(D3DXPLAY_ONCE, 10, 1);
+    AddStretcher(set.Get(), "bone");
+    // Position 0.2 is tick 2, halfway from tick 0 to 4; position 0.7 is tick 7, halfway from tick
+    // 4 to 10. Outside the keys the first and the last one hold.
+    const struct {
+        double seconds;
+        D3DXVECTOR3 scale;
+    } cases[] = {{-1, {1, 1, 1}}, {0.2, {2, 3, 5}}, {0.4, {3, 5, 9}}, {0.7, {4.5f, 3.5f, 6}}, {3, {6, 2, 3}}};
+    for (const auto& c : cases) {
+        // The 9s show that the channels without keys are written too.
+        D3DXVECTOR3 s, t{9, 9, 9};
+        D3DXQUATERNION q{9, 9, 9, 9};
+        ASSERT_EQ(set->GetSRT(c.seconds, 0, &s, &q, &t), D3D_OK);
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5) << c.seconds;
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << c.seconds;
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5) << c.seconds;
+        EXPECT_EQ(q, D3DXQUATERNION{}) << "no rotation keys: identity";
+        EXPECT_EQ(t, D3DXVECTOR3{}) << "no translation keys: zero";
+    }
+}
+
 TEST(D3DXKeyframedAnimationSet, PlaybackMapsPositionsIntoThePeriod)
 {
     // All positions refer to a one second period. Looping must wrap -0.25 up to 0.75 rather than
@@ -290,9 +321,9 @@
         ASSERT_EQ(controller->RegisterAnimationSet(far.Get()), D3D_OK);
         D3DXMatrixTranslation(&still, 1, 2, 3);
         // The controller keeps these addresses and writes through them on each advance, so they
-        // must be members that live as long as the tests use it. Null pointers ask for no separate
-        // scale or rotation.
-        ASSERT_EQ(controller->RegisterAnimationOutput("bone", &matrix, nullptr, nullptr, &translation), D3D_OK);
+        // must be members that live as long as the tests use it. "bone" asks for the matrix and all
+        // three channels; the null pointers of "other" ask for the matrix alone.
+        ASSERT_EQ(controller->RegisterAnimationOutput("bone", &matrix, &scale, &rotation, &translation), D3D_OK);
         ASSERT_EQ(controller->RegisterAnimationOutput("other", &still, nullptr, nullptr, nullptr), D3D_OK);
     }
     // Puts a track into a known state: after it, an advance of 0.5 at speed 1 lands on the middle
@@ -311,9 +342,25 @@
         return desc.Weight;
     }
 
+    // Checks the matrix of "bone" and its three separate channels against one pose. The rotation is
+    // compared as a matrix because q and -q are the same turn.
+    void ExpectPose(D3DXVECTOR3 s, const D3DXQUATERNION& q, D3DXVECTOR3 t)
+    {
+        GfxTest::ExpectMatrixNear(matrix, Srt(s, q, t), 1e-5);
+        EXPECT_NEAR(scale.x, s.x, 1e-5);
+        EXPECT_NEAR(scale.y, s.y, 1e-5);
+        EXPECT_NEAR(scale.z, s.z, 1e-5);
+        GfxTest::ExpectMatrixNear(Srt({1, 1, 1}, rotation, {}), Srt({1, 1, 1}, q, {}), 1e-5);
+        EXPECT_NEAR(translation.x, t.x, 1e-5);
+        EXPECT_NEAR(translation.y, t.y, 1e-5);
+        EXPECT_NEAR(translation.z, t.z, 1e-5);
+    }
+
     ComPtr<ID3DXAnimationController> controller;
     ComPtr<ID3DXKeyframedAnimationSet> near, far;
     D3DXMATRIX matrix, still;
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
     D3DXVECTOR3 translation;
 };
 
@@ -328,7 +375,7 @@
     EXPECT_DOUBLE_EQ(controller->GetTime(), 0.25);
     // Speed 2: half the period, so x = 5 and a 45 degree turn.
     EXPECT_NEAR(translation.x, 5, 1e-5);
-    GfxTest::ExpectMatrixNear(matrix, Srt({1, 1, 1}, AxisAngle({0, 0, 1}, kPi / 4), {5, 0, 0}), 1e-5);
+    ExpectPose({1, 1, 1}, AxisAngle({0, 0, 1}, kPi / 4), {5, 0, 0});
     EXPECT_EQ(still, before) << "an output no track animates keeps its matrix";
     ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);  // position 1.5 wraps to 0.5
     EXPECT_NEAR(translation.x, 5, 1e-5);
@@ -348,6 +395,57 @@
     // the disabled track alone.
     ASSERT_EQ(controller->AdvanceTime(0, nullptr), D3D_OK);
     EXPECT_NEAR(translation.x, 15, 1e-5) << "a disabled track takes no part";
+}
+
+TEST_F(D3DXAnimationControllerTest, ScaleBlendsWithATrackThatHasNoScaleKeys)
+{
+    auto stretch = MakeSet(D3DXPLAY_LOOP, 10, 1);
+    AddStretcher(stretch.Get(), "bone");
+    Play(0, stretch.Get());
+    ASSERT_EQ(controller->AdvanceTime(0.7, nullptr), D3D_OK);
+    ExpectPose({4.5f, 3.5f, 6}, {}, {0, 0, 0});
+    // The mover has no scale keys and counts as {1, 1, 1} with weight 3: x is (4.5 + 3) / 4. The
+    // zero step leaves it at its start, where it neither turns nor moves the output.
+    Play(1, near.Get(), 3);
+    ASSERT_EQ(controller->AdvanceTime(0, nullptr), D3D_OK);
+    ExpectPose({1.875f, 1.625f, 2.25f}, {}, {0, 0, 0});
+}
+
+TEST_F(D3DXAnimationControllerTest, RotationsOfOppositeSignBlendAlongTheShorterArc)
+{
+    // A quarter turn with all four signs negated. Summed as it is with the identity, it would give
+    // 135 degrees the other way instead of 45.
+    const D3DXQUATERNION quarter = AxisAngle({0, 0, 1}, kPi / 2);
+    const D3DXQUATERNION negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const D3DXKEY_QUATERNION rotations[] = {{0, negated}, {10, negated}};
+    auto turned = MakeSet(D3DXPLAY_LOOP, 10, 1);
+    ASSERT_EQ(turned->RegisterAnimationSRTKeys("bone", 0, 2, 0, nullptr, rotations, nullptr, nullptr), D3D_OK);
+    // The first track decides the hemisphere, so the negated set takes each place once.
+    for (const uint32_t track : {0u, 1u}) {
+        Play(track, turned.Get());
+        Play(1 - track, near.Get());
+        ASSERT_EQ(controller->AdvanceTime(0, nullptr), D3D_OK);
+        ExpectPose({1, 1, 1}, AxisAngle({0, 0, 1}, kPi / 4), {0, 0, 0});
+    }
+}
+
+TEST_F(D3DXAnimationControllerTest, OutputsHoldWhileTheOnlyTrackHasNoWeight)
+{
+    Play(0, near.Get());
+    ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);
+    const D3DXMATRIX heldMatrix = matrix;
+    const D3DXVECTOR3 heldScale = scale, heldTranslation = translation;
+    const D3DXQUATERNION heldRotation = rotation;
+    ASSERT_EQ(controller->SetTrackWeight(0, 0), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.25, nullptr), D3D_OK);
+    EXPECT_EQ(matrix, heldMatrix);
+    EXPECT_EQ(scale, heldScale);
+    EXPECT_EQ(rotation, heldRotation);
+    EXPECT_EQ(translation, heldTranslation);
+    // The enabled track moved on to 0.75 meanwhile, which shows once it has weight again.
+    ASSERT_EQ(controller->SetTrackWeight(0, 1), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0, nullptr), D3D_OK);
+    ExpectPose({1, 1, 1}, AxisAngle({0, 0, 1}, kPi * 3 / 8), {7.5f, 0, 0});
 }
 
 TEST_F(D3DXAnimationControllerTest, KeyedEventsRampWeightAndSwitchEnableAtTheirTimes)
